`fft_pow2_bitrev_large_c_gen` sends each length above 2 and below 32768 to one general path that works out the reversed position of every index bit by bit. The interface promises fixed swaps for lengths up to 16, yet 4, 8 and 16 take that general path too, and at 16384 the index arithmetic far outweighs the moves. Lengths 4, 8 and 16 should use fixed swaps as documented, and lengths 32 to 16384 should reverse without recomputing each index from scratch. The resulting order must stay the same, and lengths from 32768 up must keep using their table.

`fft_pow2_bitrev_large_c_gen` has two working branches today. For `n >= 32768` it checks the table block and calls `bitrev_three_part`; for any other `n` above 2 it calls `bitrev_direct`. The second branch makes no distinction between a length of 4 and a length of 16384. The declared contract does make one: it describes fixed swaps for `n <= 16`, and a directly computed reversal for the lengths between 16 and 32768.

The cost lies in how `bitrev_direct` finds its partners. For each index from 1 to `n - 1` it builds the reversed index with a loop over all bits, and it swaps only when the index is smaller than its reversal. At `n = 16384` that is 16383 indices times 14 bits, or 229362 inner steps, for 8128 actual swaps. At `n = 8` it is 7 indices times 3 bits to discover just two swaps, (1, 4) and (3, 6), which never change.

For 4, 8 and 16 I simply write the transpositions down. Length 4 has (1, 2), length 8 has (1, 4) and (3, 6), and length 16 has (1, 8), (2, 4), (3, 12), (5, 10), (7, 14) and (11, 13). Every index missing from its list is its own reversal, for instance 6 and 9 at length 16. Lengths 1 and 2 have nothing to move, so the fixed helper can accept them and do nothing, and the entry point no longer needs a separate condition for them.

For 32 to 16384 I considered a per-index loop with an incrementally reversed counter. It would remove the inner bit loop, but it would still visit every index and test it. The table path already suggests something better: its quarter schedule handles four consecutive positions of the first quarter at a time, and all it needs per group is `j`, which is four times the reversed group number. The table exists to supply that value and the list of groups that also swap inside their own quarter. Both are cheap to derive on the fly, so the same schedule works without any table.

The derivation writes an index as `a * n/4 + f + p`, with `f` a multiple of 4 below `n/4` and `a` and `p` in 0..3. Its reversal is `rev2(p) * n/4 + j + rev2(a)`. When `rev2(p)` differs from `a`, the two positions lie in different quarters, which gives six swaps for every group. When they are equal, both positions lie in the same quarter, and the swap must happen once per pair of groups. Testing `f < j` achieves that, and it covers all four quarters, including the last.

The value `j` can be kept as a counter that carries downwards. Its top bit is `n / 8`; to advance it, I clear set bits from the top until I find a clear one, and set that. The point to check is termination after the last group, when every bit of `j` from `n / 8` down to 4 is set. The two lowest bits of `j` are always clear during the loop body, so the carry stops at bit value 2 at the latest. The spoiled `j` that results is never used, because the loop over `f` has ended.

Length 32 is a good example by hand. There are two groups: `f = 0` with `j = 0`, and `f = 4` with `j = 4`. The first performs (1, 16), (2, 8), (3, 24), (9, 18), (11, 26) and (19, 25); the second performs (5, 20), (6, 12), (7, 28), (13, 22), (15, 30) and (23, 29). Neither has `f < j`, so there are no swaps inside a quarter. Those are the same twelve transpositions that the present branch finds after 31 five-bit reversals. At length 64 the group `f = 4` has `j = 8`, and the inner swaps (4, 8), (22, 26), (37, 41) and (55, 59) appear for the first time.

At 16384 the new loop runs over 1024 groups. Each does six swaps across quarters, 6144 in total, and 496 groups satisfy `f < j` and add four more each, 1984 in total. The sum is 8128, the same count as before, so only the index arithmetic shrinks. Swaps still go through `swap_elements`, which copies bits, so NaN payloads and signed zeros survive as they do now.

I keep both helpers in this file's anonymous namespace. `bitrev_direct` is a shared template in the scalar steps header, and the double-precision kernels probably use it too, so I leave it untouched. The branch for `n >= 32768`, with its two assertions, stays exactly as it is, and `base` is still not read below that length. The comment that says shorter lengths reverse directly does have to change.

Tests should compare the result with a plainly computed reversal at every order from 0 to 14. Orders 2, 3 and 4 cover the three lists. Order 5 is the smallest quarter case, and order 6 is the first with swaps inside a quarter. An odd and an even larger order, such as 13 and 14, exercise long carries in the counter. Applying the reversal twice should also give back the input.

@@ -1,6 +1,7 @@
 // The generic build's single-precision group-path kernels (see
 // lp_kernels_gen.h): the scalar steps of lp_scalar_steps.h on interleaved
-// complex floats. The file is compiled with every build; only the generic
+// complex floats, and the bit reversal of the lengths whose table blocks hold
+// no reversal table. The file is compiled with every build; only the generic
 // build has content.
 #include "large_pow2/lp_kernels_gen.h"
 
@@ -20,6 +21,30 @@
 
 using namespace lp_scalar;
 
+// The transpositions (i, rev_L(i)) with i < rev_L(i) of the lengths 4, 8 and 16.
+struct swap_pair {
+  int a, b;
+};
+constexpr swap_pair swaps4[] = {{1, 2}};
+constexpr swap_pair swaps8[] = {{1, 4}, {3, 6}};
+constexpr swap_pair swaps16[] = {{1, 8}, {2, 4}, {3, 12}, {5, 10}, {7, 14}, {11, 13}};
+
+template <std::size_t N>
+void run_swaps(float* v, const swap_pair (&swaps)[N]) {
+  for (const swap_pair& s : swaps) swap_elements(v, s.a, s.b);
+}
+
+// In-place bit reversal of n <= 16 elements; for n of 1 or 2 nothing moves.
+void bitrev_fixed(float* v, ptrdiff_t n) {
+  if (n == 4) {
+    run_swaps(v, swaps4);
+  } else if (n == 8) {
+    run_swaps(v, swaps8);
+  } else if (n == 16) {
+    run_swaps(v, swaps16);
+  }
+}
+
 // Debug checks of the table block. The generic block's group record 0 begins
 // with (n, 0): a block kernel's range must lie inside the length the block
 // was built for.
@@ -29,6 +54,37 @@
   // The range n_range times (g0 + 1) must fit in n, and n must be at least 32768 (L >= 15). For
   // example, 1024-point block 31 needs n >= 32768.
   return records[1] == 0.0f && n >= 32768.0f && static_cast<double>(n_range) * static_cast<double>(g0 + 1) <= n;
+}
+
+// In-place bit reversal of n = 2^L elements, 32 <= n < 32768: the quarter schedule of
+// bitrev_three_part without its table. The group at f = 4g of the first quarter needs only
+// j = 4 rev_(L-4)(g), kept as a counter that carries from its top bit n/8 downwards.
+void bitrev_quarters(float* v, ptrdiff_t n) {
+  const ptrdiff_t q1 = n / 4, q2 = n / 2, q3 = 3 * (n / 4);
+  ptrdiff_t j = 0;
+  for (ptrdiff_t f = 0; f < q1; f += 4) {
+    // Inside the four quarters, once per pair of groups.
+    if (f < j) {
+      swap_elements(v, f, j);
+      swap_elements(v, q1 + f + 2, q1 + j + 2);
+      swap_elements(v, q2 + f + 1, q2 + j + 1);
+      swap_elements(v, q3 + f + 3, q3 + j + 3);
+    }
+    // Across quarters, for every group.
+    swap_elements(v, f + 1, q2 + j);
+    swap_elements(v, f + 2, q1 + j);
+    swap_elements(v, f + 3, q3 + j);
+    swap_elements(v, q1 + f + 1, q2 + j + 2);
+    swap_elements(v, q1 + f + 3, q3 + j + 2);
+    swap_elements(v, q2 + f + 3, q3 + j + 1);
+    // The two lowest bits of j are clear here, so the carry always ends.
+    ptrdiff_t bit = n / 8;
+    while (j & bit) {
+      j ^= bit;
+      bit >>= 1;
+    }
+    j |= bit;
+  }
 }
 
 }  // namespace
@@ -87,8 +143,8 @@
 
 void fft_pow2_bitrev_large_c_gen(float* data, const int32_t* length, const int32_t* /*unused*/, const float* base) {
   const ptrdiff_t n = *length;
-  // Only table blocks of length 32768 or more hold the three-part table, so shorter lengths
-  // reverse directly. For n of 1 or 2, rev_L(i) equals i, so nothing moves.
+  // Only table blocks of length 32768 or more hold the three-part table. Lengths 32 to 16384
+  // run the same schedule with computed indices, and lengths up to 16 take fixed swaps.
   if (n >= 32768) {
     assert(base[0] == static_cast<float>(n) && base[1] == 0.0f && "table block built for another length");
     // The table lies 8n bytes above the kernel base, so the offset is computed in bytes and the
@@ -96,8 +152,10 @@
     const auto* words = reinterpret_cast<const int32_t*>(reinterpret_cast<const unsigned char*>(base) + 8 * n);
     assert(three_part::valid(words, n) && "bit-reversal data is not the three-part table of this length");
     bitrev_three_part(data, n, words);
-  } else if (n > 2) {
-    bitrev_direct(data, n);
+  } else if (n > 16) {
+    bitrev_quarters(data, n);
+  } else {
+    bitrev_fixed(data, n);
   }
 }
 
